The load test for libqxdmm25 looks up every driver entry point by its exported name, but it compares just two slots of the driver table, `iviInit` and `verifyCalibration`, with those exports. Slots with the same signature, such as `abort` and `initiate`, could be swapped without a failure, and a caller would then run the wrong operation. Each slot that has an exported entry point should be shown to lead to that export, both with the library loaded alone and with libqxdmm20 loaded beside it. A table that grows should not escape the check unnoticed.

The test `ResolvesTheDriverTableAndItsEntryPoints` has two halves that hardly meet. The first half walks a list of names, puts `qxdmm25_` in front of each, and expects `dlsym` to find the symbol. The second half fetches the table through `getFunctionPtrs` and looks at a few of its slots. Only `verifyCalibration` and `iviInit` are compared with the address of the exported function of the same name.

That leaves most of the table without an address check. A caller reaches the driver by slot position, and the table is a plain struct of typed function pointers. The type catches an entry point with the wrong arguments, but it cannot tell two functions with the same signature apart. `abort`, `initiate`, `sendSoftwareTrigger`, `reset`, `iviClose` and `selfCal` all take just a `ViSession`, so a positional initializer can confuse any of them and still compile.

Take a driver whose table has `abort` and `initiate` swapped. Under the present lines, `dlsym` finds both `qxdmm25_Abort` and `qxdmm25_Initiate`, because the exports themselves are fine. The two address comparisons concern slots 10 and 41, which are still right, so these checks pass. With each slot compared to its export, the row for `Abort` holds the address of `qxdmm25_Initiate` and the row for `Initiate` holds that of `qxdmm25_Abort`. Both rows fail, and each failure carries the symbol it belongs to.

A slot that is null by mistake is the second example. Suppose `getCalCount` is empty while `qxdmm25_GetCalCount` is still exported. The present name loop sees a non-null symbol and is satisfied, and none of the slot checks after it reads `getCalCount`. With the comparison in place, a null slot is set against a non-null address, and the row fails.

The list of names and the table already fit together. There are 40 names in the list and 42 slots in the struct, and the two slots without a name in the list are `selfTestPrep` and `resetConfigurationAttributes`. The test already treats both separately: `selfTestPrep` has to be null, and `resetConfigurationAttributes` has to be set while its name must not resolve. So I can give each name its slot and leave those two checks as they are.

I put the pairs in a helper, `expectSlotsLeadToExports`, which takes the library handle and the table. Each row names the struct member directly, so the compiler resolves the position and I do not have to repeat slot numbers. I keep the rows in slot order, which makes them easy to read against the struct declaration. The order has no effect on the result.

An alternative is to view the table as an array of pointers and index it with a list of names in slot order. That is shorter, but the list would then be one more positional table, with the same weakness I want to catch: two names exchanged in the test could hide two slots exchanged in the driver. Writing `table.abort` beside `"Abort"` makes a wrong pair visible on its own line.

I also want the list to keep up with the struct. A `static_assert` requires the number of rows plus two to equal `kSublibFuncSlots`. If somebody adds a slot and raises that constant, this test stops compiling until the new slot has a row or is deliberately counted as an exception. The count needs `std::size`, so I include `<iterator>` explicitly instead of relying on the other headers to bring it in.

The row check keeps the existing expectation that the symbol exists, and adds the comparison after it. The existing expectation matters for the meaning: a null slot and a missing export would compare equal, so the address comparison alone would accept that pair. With `EXPECT_NE` on the export first, it is still reported. Both are EXPECT checks, so one run lists all the rows that are wrong.

The function pointers have many different types, and a row needs one common type. A small template, `address`, takes any function pointer and converts it to `void*` with the same `reinterpret_cast` that the two present comparisons use. The result can be compared directly with what `dlsym` returns, and the 40 rows stay short enough to scan.

In the test itself the table now has to be fetched before the names are checked. The two assertions on `getFunctionPtrs` and on the returned pointer move up with it, unchanged in what they require. The cost is that a library without a usable table ends the test before the names are listed. I accept that, because the rows cannot be compared without a table. The separate comparisons for `verifyCalibration` and `iviInit` go away, since two of the rows now make exactly those checks.

The last test loads libqxdmm20 and then libqxdmm25 into the global scope. Its comment says that each library still binds its own symbols because of `-Bsymbolic`, and its loop checks that for the component in the warnings. The table belongs to the same promise: `getFunctionPtrs` is a family-wide name, and libqxdmm25 is loaded second, so it is the one whose references could be taken over by the library before it. I therefore fetch the table through the `v22a` handle and run the same helper on it. The comment above the test should say so as well.

I do not run the helper on libqxdmm20. The prefix `qxdmm25_` is fixed in it, and the exported names of the other driver would still have to be checked before the test could expect anything of them. A prefix parameter with a single value would add nothing today.

What the tests should pin down is the pairing itself: a name that resolves, a slot that is set, and one address for both. I infer from the two comparisons that hold today, and from the matching counts, that the other slots hold the exported functions directly and not wrappers. The comment above the test points the same way, since it names the configuration reset as the one entry that is reached only through the table. The calls through `calAdjustLC` and `calculateAccuracy` stay, because they check what the functions return, which an address cannot show.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,81 @@
     if (e.libraryName == kLibraryName) numbers.push_back(e.event);
   }
   return numbers;
+}
+
+using tGetFunctionPtrs = const qxdmmSublibFuncs* (*)();
+
+// One type for slots of every signature, comparable with what dlsym returns.
+template <class tFunction>
+void* address(tFunction* function) {
+  return reinterpret_cast<void*>(function);
+}
+
+// Expects every exported entry point to be the function its slot of the table holds. The types of
+// the slots do not tell two entry points with the same signature apart, so a swap of those shows
+// only here.
+void expectSlotsLeadToExports(void* library, const qxdmmSublibFuncs& table) {
+  struct tEntryPoint {
+    const char* name;
+    void* slot;
+  };
+  // In slot order, to be read beside the declaration of the table.
+  const tEntryPoint entryPoints[] = {
+      {"Abort", address(table.abort)},
+      {"Initiate", address(table.initiate)},
+      {"ConfigureMeasurement", address(table.configureMeasurement)},
+      {"FetchMultiPoint", address(table.fetchMultiPoint)},
+      {"CalculateAccuracy", address(table.calculateAccuracy)},
+      {"SendSoftwareTrigger", address(table.sendSoftwareTrigger)},
+      {"GetErrorMessage", address(table.getErrorMessage)},
+      {"reset", address(table.reset)},
+      {"self_test", address(table.selfTest)},
+      {"GetMeasurementPeriod", address(table.getMeasurementPeriod)},
+      {"IviInit", address(table.iviInit)},
+      {"ReInit", address(table.reInit)},
+      {"IviClose", address(table.iviClose)},
+      {"ReadStatus", address(table.readStatus)},
+      {"FetchWaveform", address(table.fetchWaveform)},
+      {"SelfCal", address(table.selfCal)},
+      {"GetCalDateAndTime", address(table.getCalDateAndTime)},
+      {"GetCalCount", address(table.getCalCount)},
+      {"GetDevTemp", address(table.getDevTemp)},
+      {"GetLastCalTemp", address(table.getLastCalTemp)},
+      {"InitExtCal", address(table.initExtCal)},
+      {"CloseExtCal", address(table.closeExtCal)},
+      {"CalAdjustGain", address(table.calAdjustGain)},
+      {"CalAdjustOffset", address(table.calAdjustOffset)},
+      {"CalAdjustMisc", address(table.calAdjustMisc)},
+      {"CalAdjustACFilter", address(table.calAdjustACFilter)},
+      {"CalAdjustLC", address(table.calAdjustLC)},
+      {"RestoreLastExtCalConstants", address(table.restoreLastExtCalConstants)},
+      {"SetCalPassword", address(table.setCalPassword)},
+      {"GetExtCalRecommendedInterval", address(table.getExtCalRecommendedInterval)},
+      {"SetCalUserDefinedInfo", address(table.setCalUserDefinedInfo)},
+      {"GetCalUserDefinedInfoMaxSize", address(table.getCalUserDefinedInfoMaxSize)},
+      {"GetCalUserDefinedInfo", address(table.getCalUserDefinedInfo)},
+      {"GetSelfCalSupported", address(table.getSelfCalSupported)},
+      {"DoCompMeasurement", address(table.doCompMeasurement)},
+      {"InternalControl", address(table.internalControl)},
+      {"ReadWaveform", address(table.readWaveform)},
+      {"ConfigureWaveformAcquisition", address(table.configureWaveformAcquisition)},
+      {"CalAdjustLinearization", address(table.calAdjustLinearization)},
+      {"VerifyCalibration", address(table.verifyCalibration)},
+  };
+  // A slot added to the table needs a row above.
+  static_assert(std::size(entryPoints) + 2 == kSublibFuncSlots,
+                "every slot but selfTestPrep and resetConfigurationAttributes has an exported entry point");
+  for (const tEntryPoint& e : entryPoints) {
+    // These entries have C names, so the prefix is enough: "Abort" becomes "qxdmm25_Abort", with
+    // no mangling.
+    const std::string symbol = std::string("qxdmm25_") + e.name;
+    void* exported = dlsym(library, symbol.c_str());
+    // Checked apart from the comparison, which a null slot and a missing export would satisfy.
+    EXPECT_NE(exported, nullptr) << symbol;
+    // Equal addresses show that the slot and the exported name lead to the same function, not to
+    // two copies.
+    EXPECT_EQ(e.slot, exported) << symbol;
+  }
 }
 
 TEST(Load, LogsThePackageEventsInOrderAndWarnsOfAnOutdatedStatusLibrary) {
@@ -125,22 +201,11 @@
 TEST(Load, ResolvesTheDriverTableAndItsEntryPoints) {
   void* library = dlopen(QXDMM25_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  const char* const entryPoints[] = {
-      "IviInit", "IviClose", "reset", "Abort", "Initiate", "ConfigureMeasurement", "FetchMultiPoint",
-      "CalculateAccuracy", "SendSoftwareTrigger", "GetErrorMessage", "self_test", "GetMeasurementPeriod", "ReInit",
-      "ReadStatus", "FetchWaveform", "SelfCal", "GetCalDateAndTime", "GetCalCount", "GetDevTemp", "GetLastCalTemp",
-      "InitExtCal", "CloseExtCal", "CalAdjustGain", "CalAdjustOffset", "CalAdjustMisc", "CalAdjustACFilter",
-      "CalAdjustLC", "RestoreLastExtCalConstants", "SetCalPassword", "GetExtCalRecommendedInterval",
-      "SetCalUserDefinedInfo", "GetCalUserDefinedInfoMaxSize", "GetCalUserDefinedInfo", "GetSelfCalSupported",
-      "DoCompMeasurement", "InternalControl", "ReadWaveform", "ConfigureWaveformAcquisition",
-      "CalAdjustLinearization", "VerifyCalibration",
-  };
-  for (const char* name : entryPoints) {
-    // These entries have C names, so the prefix is enough: "Abort" becomes "qxdmm25_Abort", with
-    // no mangling.
-    const std::string symbol = std::string("qxdmm25_") + name;
-    EXPECT_NE(dlsym(library, symbol.c_str()), nullptr) << symbol;
-  }
+  auto getTable = reinterpret_cast<tGetFunctionPtrs>(dlsym(library, "getFunctionPtrs"));
+  ASSERT_NE(getTable, nullptr) << dlerror();
+  const qxdmmSublibFuncs* table = getTable();
+  ASSERT_NE(table, nullptr);
+  expectSlotsLeadToExports(library, *table);
   const char* const others[] = {
       "qxDMM_CustomLoader",
       "_Z32qxDMM_SetIncompleteExtCalAllowedjt",
@@ -162,18 +227,9 @@
   EXPECT_EQ(dlsym(library, "qxdmm25_ResetConfigurationAttributes"), nullptr);
   EXPECT_EQ(dlsym(library, "_ZN9nQXDMM22036qxdmm25_ResetConfigurationAttributesEj"), nullptr);
 
-  using tGetFunctionPtrs = const qxdmmSublibFuncs* (*)();
-  auto getTable = reinterpret_cast<tGetFunctionPtrs>(dlsym(library, "getFunctionPtrs"));
-  ASSERT_NE(getTable, nullptr) << dlerror();
-  const qxdmmSublibFuncs* table = getTable();
-  ASSERT_NE(table, nullptr);
   // A slot of the table can be null, so whoever calls through it has to test this one first.
   EXPECT_EQ(table->selfTestPrep, nullptr);
   EXPECT_NE(table->resetConfigurationAttributes, nullptr);
-  // Equal addresses show that the slot and the exported name lead to the same function, not to two
-  // copies.
-  EXPECT_EQ(reinterpret_cast<void*>(table->verifyCalibration), dlsym(library, "qxdmm25_VerifyCalibration"));
-  EXPECT_EQ(reinterpret_cast<void*>(table->iviInit), dlsym(library, "qxdmm25_IviInit"));
   // The literal does not fit a signed 32-bit value and is therefore unsigned; the cast turns it
   // into the negative ViStatus that the call returns.
   EXPECT_EQ(table->calAdjustLC(1, 0), static_cast<ViStatus>(0xBFFA0011));
@@ -224,7 +280,8 @@
 
 // Both drivers loaded into the global scope: each still binds its own
 // version row, hook and runtime (they link with -Bsymbolic), so its
-// warnings name its own component.
+// warnings name its own component, and the table of the one loaded second
+// still leads to that library's own entry points.
 TEST(Load, BesideTheV31xLibraryEachNamesItsOwnComponent) {
   qxpalu_test::clearPackageRecords();
   nQXMDBG100::testing::setVersionRange(0x01204001, 0x01000000);
@@ -257,6 +314,13 @@
     ASSERT_EQ(checks.checks().size(), 1u);
     EXPECT_EQ(checks.checks()[0].component, l.component);
   }
+  // getFunctionPtrs is a name of the whole driver family, so it is looked up through the handle
+  // as well.
+  auto getTable = reinterpret_cast<tGetFunctionPtrs>(dlsym(v22a, "getFunctionPtrs"));
+  ASSERT_NE(getTable, nullptr) << dlerror();
+  const qxdmmSublibFuncs* table = getTable();
+  ASSERT_NE(table, nullptr);
+  expectSlotsLeadToExports(v22a, *table);
   ASSERT_EQ(dlclose(v22a), 0);
   ASSERT_EQ(dlclose(v31x), 0);
 }
